The cases for what the detail window says about a run only ever solve with the main window's four methods. Simple iteration and the combined method of chords and tangents are in the method table too. They stop at bounds of their own, carry their own notes, can refuse to run, and get their own plots. None of that is exercised here. Please cover both methods: verdict and bound, contraction notes, the combined method's refusals, the reference root, their place in the comparison, and the plot, plus the order for simple iteration. The existing checks must stay as they are.

`Compute` builds a `doubles::FakeWindow`, fills in the five inputs and the equation, and runs the comparison. The fake window does not override `Methods()`, so it gets the default of `ComparisonWindow`, which is `MethodSet::Specified()`. That means bisection, chords, tangents and secants, whatever inputs a case passes. No case that goes through `Compute` can therefore reach simple iteration or the combined method.

This is a real gap, because the two methods are not just more rows of the same kind. The method table gives simple iteration the bound (1 − q)/q·ε and the combined method the bound 2·ε, where the four compare with the precision itself. `Verdict` has fields that only they fill, namely `contraction` and `refusal`, and three notes that only they receive. `FunctionPlot` has `cobweb`, `spiral` and `two_sided` for them. A mistake in any of these leaves this suite passing.

What is missing is a way to say which methods a run solves with. I give `Compute` a second argument, a `core::MethodSet` that defaults to the specified four, so every call that passes only the inputs keeps the run it has now. Behind it stands a small window derived from the fake one that returns the chosen set from `Methods()`. `ComparisonWindow` already offers that virtual function for exactly this purpose, so nothing outside the tests has to move.

I could instead build a `RunRecord` by hand, as the divergence case does. That suits a verdict that depends only on the iterates, but here the interesting values come from the solver: the q it finds on the grid, the tolerance it settles and the refusal it records. Writing those by hand would only test my own numbers. I could also call `core::run` directly, but then `FastestMethod` would lack the judged verdicts that the whole comparison leaves in the record.

The table size needs care. The fake window holds a header and four rows, and `ComparisonWindow` promises one row per method. A run of all six would write past the fake's cells unless something guards against it, so I keep the extra two in a run of their own. The derived window also reports a row count of the set's size plus one. For the specified four that is still 5, and for the pair it is 3, so the table has no empty rows that a sort might trip over.

A small helper picks the set a method belongs to by looking at `specified` in its table row. The order cases need this, because they name a method and not a set. The four must keep running together there, so that their cases stay exactly as they are, while simple iteration gets the other pair.

For the main example I use `kCosMinusX`, which is cos x = x on [0, 1] with precision 1e-7. Under the present lines, `Compute(kCosMinusX)` has no run for the combined method, so its analysis can only be that of a method not run. Under the new ones, the combined method's condition holds: f changes sign, f′ has size 1 + sin x, and f″ has size cos x, which is not zero on [0, 1]. It should converge with a tolerance of 2e-7.

The same inputs give simple iteration a value I can work out. The largest |f′| is 1 + sin 1, about 1.8415, so λ has size about 0.543. The largest |φ′| is then at x = 0 and is about 0.457, and the bound is about 1.19e-7. I allow 0.01 around q, since the exact grid is the solver's business, but I check the tolerance against the q that the verdict itself reports.

A bound is only meaningful if the loop stops because of it. So for both methods I check that the tested quantity is within the tolerance at the last pass and still above it at the pass before. That pins down the first pass at which the test holds. A verdict that merely printed the right bound beside a run that stopped by another rule would fail.

The notes need both sides. `kCosMinusX` gives the contraction note. `kReflected` solves cos x = 0 on [2, 4], where f′ is zero at π and changes sign, so |φ′| exceeds 1 somewhere and the method falls back to the plain step test. There I expect `kContractionNotMet`, no `kContraction` and an empty tolerance. I do not fix the outcome of that run, because it is not what this case is about.

For the refusals I want inputs where just one condition fails, so that the expected reason does not depend on the order of the checks. On the defaults, cos x changes sign on [1, 2] and sin x has no zero there, but f″ changes sign at π/2, which leaves the curvature reason. On [0,1, 1] the cosine stays positive, and neither derivative has a zero, so only the missing sign change is left. Both cases expect a count of 0, no passes and no root found.

The reference root check already loops over the methods of a run, and its requirement of a relative 1e-18 applies to any method that stops near this simple root. I run the loop for both sets instead of writing a second test. For the order, simple iteration is linear: φ′ at the root is about 0.09, so successive errors settle into a constant ratio and q tends to 1. I leave out an order for the combined method, because it finishes in so few passes that I would have to guess whether two estimates agree.

In the comparison, the pair's run should give two rows, with an efficiency index near 1 for simple iteration. Both methods find the same root, so both are weighed at equal accuracy. The combined method is quadratic and should need clearly fewer passes than a linear one, so it is the fastest. The four methods that this run leaves out must read as not run, which `AnalyseRun` promises for every method outside the set.

On the plot, φ′ is positive near this root and the iterates climb from 0, so the cobweb is a staircase and not a spiral, and every numbered iterate lies on y = x. The combined plot must be two-sided and not a cobweb. Both mark a root within 1e-7 of 0.7390851332, which is the precision asked for. I do not compare Russian sentences for the new verdicts, since their fields carry the same facts and I would still have to check the exact wording.

@@ -51,14 +51,44 @@
 constexpr Inputs kReflected = {0, "1", "1", "2", "0,001", "4"};
 constexpr Inputs kFineDefaults = {0, "1", "1", "1", "0,0000001", "2"};
 constexpr Inputs kWideSecants = {0, "1", "1", "1", "0,001", "5"};
-
-// The comparison run as the compute command makes it; an error ends it as it
-// ends the program's.
-std::shared_ptr<const RunRecord> Compute(const Inputs& inputs) {
+// cos x stays positive from 0,1 to 1, and neither f′ nor f″ has a zero there.
+constexpr Inputs kOneSign = {0, "1", "1", "0,1", "0,001", "1"};
+
+// The methods of the table that the main window does not run: simple iteration and the combined
+// method.
+core::MethodSet MethodsBeyondTheFour() {
+  core::MethodSet set;
+  for (const core::MethodEntry& entry : core::kMethods)
+    if (!entry.specified) set.Add(entry.number);
+  return set;
+}
+
+// The set a case's method runs in: the main window's four, or the methods beyond them.
+core::MethodSet SetWith(std::uint8_t method) {
+  return core::EntryOf(method).specified ? core::MethodSet::Specified() : MethodsBeyondTheFour();
+}
+
+// The fake window solving with the given methods. Its table has a row for each below the header;
+// the fake's cells hold four such rows, so a set has at most four methods.
+class MethodsWindow : public doubles::FakeWindow {
+ public:
+  explicit MethodsWindow(const core::MethodSet& methods) : methods_(methods) {}
+  core::MethodSet Methods() const override { return methods_; }
+  int RowCount() const override { return static_cast<int>(methods_.size()) + 1; }
+
+ private:
+  core::MethodSet methods_;
+};
+
+// The comparison run as the compute command makes it, with the main window's
+// four methods unless others are given; an error ends it as it ends the
+// program's.
+std::shared_ptr<const RunRecord> Compute(
+    const Inputs& inputs, const core::MethodSet& methods = core::MethodSet::Specified()) {
   // Sets up the floating-point environment on every call, so each case's run starts from it
   // whichever test came before.
   core::EstablishFloatingPointEnvironment();
-  doubles::FakeWindow window;
+  MethodsWindow window(methods);
   window.Select(inputs.equation);
   window.SetInput(Input::kK, inputs.k);
   window.SetInput(Input::kL, inputs.l);
@@ -118,6 +148,69 @@
   }
 }
 
+// Simple iteration compares its step with (1 − q)/q·ε, the combined method its bracket with 2·ε.
+// The test must hold at the last pass and not yet at the one before.
+TEST_F(RunVerdictTest, MethodsBeyondTheFourStopAtTheirOwnBound) {
+  const std::shared_ptr<const RunRecord> run = Compute(kCosMinusX, MethodsBeyondTheFour());
+  for (const core::Method method : run->method_set) {
+    const core::MethodEntry& entry = core::EntryOf(method);
+    const MethodAnalysis analysis = Analyse(*run, method);
+    const Verdict& verdict = analysis.verdict;
+    EXPECT_EQ(verdict.outcome, Outcome::kConverged) << entry.key;
+    EXPECT_EQ(verdict.tested_name, entry.test.name) << entry.key;
+    ASSERT_TRUE(verdict.tested.has_value() && verdict.tolerance.has_value()) << entry.key;
+    EXPECT_LE(*verdict.tested, *verdict.tolerance) << entry.key;
+    const std::vector<PassMeasure>& passes = analysis.measures.passes;
+    ASSERT_GE(passes.size(), 2u) << entry.key;
+    const std::optional<long double> before = passes[passes.size() - 2].tested;
+    ASSERT_TRUE(before.has_value()) << entry.key;
+    EXPECT_GT(*before, *verdict.tolerance) << entry.key;
+  }
+  const Verdict combined = Analyse(*run, core::kCombined).verdict;
+  EXPECT_DOUBLE_EQ(*combined.tolerance, 2 * combined.precision);
+  // |f′| = 1 + sin x runs from 1 to 1,8415 on [0, 1], so q = 1 − 1/1,8415.
+  const Verdict iteration = Analyse(*run, core::kSimpleIteration).verdict;
+  ASSERT_TRUE(iteration.contraction.has_value());
+  const double q = *iteration.contraction;
+  EXPECT_NEAR(q, 0.457, 0.01);
+  EXPECT_NEAR(*iteration.tolerance, (1 - q) / q * iteration.precision, 1e-12);
+  EXPECT_TRUE(iteration.notes.Contains(Note::kContraction));
+  EXPECT_FALSE(iteration.notes.Contains(Note::kContractionNotMet));
+}
+
+// On [2, 4] the slope of cos x changes sign at π, so |φ′| exceeds 1 on one side of it and the step
+// is compared with the precision itself.
+TEST_F(RunVerdictTest, IterationWithoutContractionKeepsThePlainTest) {
+  const std::shared_ptr<const RunRecord> run = Compute(kReflected, MethodsBeyondTheFour());
+  const Verdict verdict = Analyse(*run, core::kSimpleIteration).verdict;
+  EXPECT_TRUE(verdict.notes.Contains(Note::kContractionNotMet));
+  EXPECT_FALSE(verdict.notes.Contains(Note::kContraction));
+  EXPECT_FALSE(verdict.tolerance.has_value());
+}
+
+// Each case breaks one part of the combined method's condition and keeps the others.
+TEST_F(RunVerdictTest, CombinedMethodSaysWhyItRefusedToRun) {
+  const struct {
+    const char* name;
+    Inputs inputs;
+    core::ConditionFailure::Kind kind;
+  } kCases[] = {
+      {"f″ changes sign at π/2", kDefaults, core::ConditionFailure::Kind::kCurvatureChangesSign},
+      {"f keeps its sign", kOneSign, core::ConditionFailure::Kind::kNoSignChange},
+  };
+  for (const auto& c : kCases) {
+    const std::shared_ptr<const RunRecord> run = Compute(c.inputs, MethodsBeyondTheFour());
+    const core::MethodHistory& history = run->History(core::kCombined);
+    EXPECT_TRUE(history.passes.empty()) << c.name;
+    EXPECT_EQ(history.count, 0) << c.name;
+    const Verdict verdict = Analyse(*run, core::kCombined).verdict;
+    EXPECT_FALSE(FoundRoot(verdict.outcome)) << c.name;
+    EXPECT_TRUE(verdict.notes.Contains(Note::kConditionNotMet)) << c.name;
+    ASSERT_TRUE(verdict.refusal.has_value()) << c.name;
+    EXPECT_EQ(verdict.refusal->kind, c.kind) << c.name;
+  }
+}
+
 // Builds a record by hand, so no solver runs. xₙ = 10ⁿ grows over 12 passes while f(xₙ) stays 0.5,
 // so kDiverged must come from the iterates alone. Histories are indexed by method number minus 1.
 TEST_F(RunVerdictTest, IteratesGrowingWithoutBoundDiverge) {
@@ -154,6 +247,7 @@
       {"tangents", kCosMinusX, core::kTangents, 2.0, 0.05, "q ≈ 2"},
       {"secants", kCosMinusX, core::kSecants, 1.618, 0.1, "q ≈ 1,6"},
       {"bisection", kCosMinusX, core::kBisection, 1.0, 1e-9, "q ≈ 1."},
+      {"simple iteration", kCosMinusX, core::kSimpleIteration, 1.0, 0.05, "q ≈ 1"},
       {"tangents at an inflection point", kFineDefaults, core::kTangents, 3.0, 0.1, "перегиба"},
       {"tangents, too few passes to settle", kDefaults, core::kTangents, std::nullopt, 0,
        "двух согласных оценок"},
@@ -164,7 +258,7 @@
       {"double root", kDoubleRoot, core::kTangents, std::nullopt, 0, "линейно"},
   };
   for (const auto& c : kCases) {
-    const MethodAnalysis analysis = Analyse(*Compute(c.inputs), c.method);
+    const MethodAnalysis analysis = Analyse(*Compute(c.inputs, SetWith(c.method)), c.method);
     ASSERT_EQ(analysis.order.has_value(), c.order.has_value()) << c.name;
     // When no order is expected, value_or(0) on both sides compares 0 with 0.
     EXPECT_NEAR(analysis.order.value_or(0), c.order.value_or(0), c.tolerance) << c.name;
@@ -217,11 +311,13 @@
   // The solution of cos x = x to long double digits; each method's reference must match it within
   // a relative 1e-18.
   const long double kRoot = 0.739085133215160641655312087673873404L;  // cos x = x
-  const std::shared_ptr<const RunRecord> run = Compute(kCosMinusX);
-  for (const core::Method method : run->method_set) {
-    const std::optional<long double> reference = Analyse(*run, method).reference;
-    ASSERT_TRUE(reference.has_value()) << core::EntryOf(method).key;
-    EXPECT_LT(std::fabs(*reference - kRoot) / kRoot, 1e-18L) << core::EntryOf(method).key;
+  for (const core::MethodSet& methods : {core::MethodSet::Specified(), MethodsBeyondTheFour()}) {
+    const std::shared_ptr<const RunRecord> run = Compute(kCosMinusX, methods);
+    for (const core::Method method : run->method_set) {
+      const std::optional<long double> reference = Analyse(*run, method).reference;
+      ASSERT_TRUE(reference.has_value()) << core::EntryOf(method).key;
+      EXPECT_LT(std::fabs(*reference - kRoot) / kRoot, 1e-18L) << core::EntryOf(method).key;
+    }
   }
   const ExtendedFunction no_root = [](long double x) { return cosl(x) + 1.5L; };
   const ExtendedFunction slope = [](long double x) { return -sinl(x); };
@@ -274,6 +370,19 @@
   EXPECT_EQ(FastestMethod(*run), core::kTangents);
   // All four found the one root of cos x = x, so all four are weighed.
   EXPECT_EQ(CompareAtEqualAccuracy(*run, analyses).compared.size(), 4u);
+
+  // A run of the other two compares just them, and the four read as not run.
+  const std::shared_ptr<const RunRecord> beyond = Compute(kCosMinusX, MethodsBeyondTheFour());
+  const RunAnalyses beyond_analyses = AnalyseRun(*beyond);
+  const std::vector<EfficiencyRow> beyond_rows = CompareEfficiency(*beyond, beyond_analyses);
+  ASSERT_EQ(beyond_rows.size(), 2u);
+  EXPECT_EQ(beyond_rows[0].method, core::kSimpleIteration);
+  EXPECT_EQ(beyond_rows[1].method, core::kCombined);
+  EXPECT_NEAR(beyond_rows[0].efficiency_index.value_or(0), 1, 0.05);
+  EXPECT_EQ(FastestMethod(*beyond), core::kCombined);
+  EXPECT_EQ(CompareAtEqualAccuracy(*beyond, beyond_analyses).compared.size(), 2u);
+  for (const core::Method method : core::MethodSet::Specified())
+    EXPECT_EQ(beyond_analyses[method - 1].verdict.outcome, Outcome::kNotRun) << int(method);
 }
 
 // cos(x³) has a local period of 2π/(3x²); at x = 8,3 this is about 0,030, close to the column
@@ -345,6 +454,23 @@
   EXPECT_FALSE(tangents.root.has_value());
   ASSERT_TRUE(tangents.last_point.has_value());
   EXPECT_NEAR(tangents.last_point->y, 3.535, 1e-3);
+
+  // Simple iteration climbs to the root from 0, so its cobweb is a staircase along y = x.
+  const std::shared_ptr<const RunRecord> beyond = Compute(kCosMinusX, MethodsBeyondTheFour());
+  const FunctionPlot iteration = BuildFunctionPlot(*beyond, core::kSimpleIteration, true);
+  EXPECT_TRUE(iteration.cobweb);
+  EXPECT_FALSE(iteration.spiral);
+  EXPECT_FALSE(iteration.lines.empty());
+  ASSERT_FALSE(iteration.iterates.empty());
+  for (const NumberedIterate& iterate : iteration.iterates)
+    EXPECT_EQ(iterate.y, iterate.x) << iterate.n;
+  const FunctionPlot combined = BuildFunctionPlot(*beyond, core::kCombined, true);
+  EXPECT_TRUE(combined.two_sided);
+  EXPECT_FALSE(combined.cobweb);
+  EXPECT_FALSE(combined.lines.empty());
+  // Both bounds keep the error within the precision.
+  EXPECT_NEAR(iteration.root.value_or(0), 0.7390851332, 1e-7);
+  EXPECT_NEAR(combined.root.value_or(0), 0.7390851332, 1e-7);
 }
 
 }  // namespace
